The channel code in p06bas writes several facts twice, and the two copies can drift apart. The second half of the channel outline is worked out by hand although it mirrors the first. The UPE size list and the printed designation each pick the height column, held together only by a comment. The two report layouts each format the six dimensions they share, and the radius of gyration formula is written once per axis. Please have each of these stated in one place, so that a correction cannot miss its twin. Outline points, list entries, report texts and derived values must stay the same.

The clearest repetition is in ChannelOutline. A channel is symmetric about mid-height, and the present lines say so in a comment: point k has its partner at 13 - k. Yet points 7 to 12 are then written out in full, each with its own y and its own height subtracted from h. Anyone who changes the fillet or the tip has to change the same thing on the other side, and nothing in the code notices when only one side is changed.

The same kind of agreement by comment exists for the designation. FillSizeList reads row[1] for a list entry, and PrintBody reads column 1 of the chosen UPE row for the printed designation. The comment in FillSizeList says that the two agree because both use that column. I would rather have both call one small function, SizeText, so that the agreement comes from the code and the comment only explains which column it is.

PrintChannelBody has two branches, one for two radii and one for a single radius. Both format h, b, tw, tf, et and es through dim, and only the radius rows differ. In DeriveChannel the formula Sqrt(Div(I, Ax)) stands once for Iy and once for Iz. That last case is the smallest, but the comment above it already states the rule once for both axes, and the code can do the same.

For the outline I use a local lambda, mirrored, which takes a point's index, its y and its height, and writes both the point and its partner. A loop over a small array of points would also work. However, the comments about the sloping inner face and the middle of the arc belong beside the points they explain, and six calls keep them there. The lambda is also needed nowhere else, so it stays inside the function.

The height needs some care. The obvious form passes one z and writes h - z for the partner, but the present code computes h - tf - 0.3 * r from left to right. In floating point, h - (tf + 0.3 * r) can differ from that in the last bit. I therefore pass the height in two parts, face and inset. The point gets face + inset and the partner gets h - face - inset, which is the present order of operations. Where inset is 0, adding or subtracting it changes nothing.

Take h = 100, b = 50, tw = 5, tf = 8, r = 10 and a tip thickness of 8. Today point 5 is (8, 11) and point 8 is written separately as (8, 89), while points 6 and 7 are (5, 18) and (5, 82). With the new lines, mirrored(5, tw + mid, tf, mid) has mid = 3, so it gives (8, 11) and 100 - 8 - 3 = 89 for the partner. The call for point 6 passes tf and r, which gives 18 and 82. All four points come out as before.

A tapered channel goes through the same function. The UNP code passes 0.6 * tf as the tip thickness, and so does the CH case of the type 103 code. With tf = 10 the tip is 6, so point 3 lies at height 6 and point 10 at h - 6, while points 4 and 9 stay at 10 and h - 10. The slope of the inner face is therefore still mirrored correctly, and these callers need no change because the function's signature stays as it is.

The order in which the points are written does change: point 12 now follows point 1 directly, where it used to come after point 11. Each call to general::Corner names its index, so I expect it to store by index without depending on the order, but that still has to be checked in its definition. The closing point 13 has no partner and keeps its own call. The number 13 served both as that index and as PointCount, and the mirror rule needs it as well, so it becomes the constant kOutlinePoints.

In the report body I format the six shared dimensions before the branch and let each branch place them. I considered building one list of rows and inserting the radii into it, but that would tie this function to the element type that PrintDimensionRows takes. The present calls pass a braced list and leave that type to the callee, and I want to keep it so. The row order, the labels and the choice of r1 for type 8 stay as they are, and only the row texts of the chosen layout are printed.

SizeText takes the row as const auto&, because the lambda in FillSizeList already does so and the row's width is then no concern of the helper. It returns whatever sizetable::Number returns, so both uses get the same text as now. In PrintBody only the type 6 branch uses it. The PFC branch joins three columns of a different table and is a different rule, so I leave it alone.

The gyration lambda in DeriveChannel captures R by reference and reads Ax at the time of the call, after the row's values are in place. With Iy = 4000000 and Ax = 1000 it gives about 63.2, as the present expression does. Division and square root still go through platform::Div and platform::Sqrt, in the same order for the two axes, so a failing division is raised at the same step as today.

A test should pin down the outline, since that is where a slip would be easiest to make. It should compare all 13 points for one parallel channel and for one with a thinner tip, and check PointCount as well. For the texts, it is enough that a UPE list entry ends in the same size as the printed designation, and that both report layouts still show their rows in the present order. None of the expected values should need changing.

@@ -27,6 +27,16 @@
 
 constexpr int kListed = 14;
 
+// The points of a channel's outline: six, their six mirror images, and the first again to close
+// it.
+constexpr int kOutlinePoints = 13;
+
+// The size in a UPE row's designation: the height, column 1. The size list and the printed report
+// both take it from here, so the list entry and the printed designation agree.
+auto SizeText(shell::Program& p, const auto& row) {
+  return sizetable::Number(p, row[1]);
+}
+
 }  // namespace
 
 void LoadTable(shell::Program& p) {
@@ -34,11 +44,9 @@
 }
 
 void FillSizeList(shell::Program& p) {
-  // Column 1 is the height, the same column PrintBody reads, so the list entry and the printed
-  // designation agree.
   sizetable::FillList(p, dbwindow::SizeList(p, Window()),
                       sizetable::Entries(p.Tables.UPE, kListed, "UPE",
-                                         [&p](const auto& row) { return sizetable::Number(p, row[1]); }));
+                                         [&p](const auto& row) { return SizeText(p, row); }));
 }
 
 void RequireChannel(const shell::ChosenSize& s, const rowfit::Record& record,
@@ -64,8 +72,11 @@
   shell::Results& R = p.Results;
   // Ax, Iy and Iz must already hold the row's values. The radius is sqrt(I / A): Iy = 4000000 and
   // Ax = 1000 give sqrt(4000) = 63.2.
-  R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
-  R.iz = platform::Sqrt(platform::Div(R.Iz, R.Ax));
+  const auto gyration = [&R](const auto& moment) {
+    return platform::Sqrt(platform::Div(moment, R.Ax));
+  };
+  R.iy = gyration(R.Iy);
+  R.iz = gyration(R.Iz);
   ChannelShearAreas(p, record, flanges);
   const double h = s.h, b = s.b, et = s.et;
   // y from the back of the web, the centre of gravity et from it and at half the height: the
@@ -123,26 +134,28 @@
   const shell::ChosenSize& s = p.ChosenSize;
   const double h = s.h, b = s.b, tw = s.tw, tf = s.tf, tip = tipThickness;
   shell::Figure& f = p.Figure;
-  general::Corner(f, 1, 0, 0);
-  general::Corner(f, 2, b, 0);
+  // The outline is symmetric about mid-height: point k of the first six has its partner at
+  // 13 - k, with the same y. The height comes in two parts, a face and the inset from it, which
+  // the partner takes off h one after the other: h = 100 with a face at 8 and an inset of 10
+  // gives 18 and 82.
+  const auto mirrored = [&f, h](int k, double y, double face, double inset) {
+    general::Corner(f, k, y, face + inset);
+    general::Corner(f, kOutlinePoints - k, y, h - face - inset);
+  };
+  mirrored(1, 0, 0, 0);
+  mirrored(2, b, 0, 0);
   // A tip thinner than tf makes the inner face slope up to point 4: tf = 10 with a tip of 6 rises
   // by 4.
-  general::Corner(f, 3, b, tip);
-  general::Corner(f, 4, tw + r, tf);
+  mirrored(3, b, tip, 0);
+  mirrored(4, tw + r, tf, 0);
   // The middle of a quarter circle lies r (1 - 1 / sqrt 2), about 0.293 r, from both faces, so 0.3
   // r puts this point almost on the arc.
-  general::Corner(f, 5, tw + 0.3 * r, tf + 0.3 * r);
-  general::Corner(f, 6, tw, tf + r);
-  // From here the points mirror the first six about mid-height: point k has its partner at 13 - k.
-  general::Corner(f, 7, tw, h - tf - r);
-  general::Corner(f, 8, tw + 0.3 * r, h - tf - 0.3 * r);
-  general::Corner(f, 9, tw + r, h - tf);
-  general::Corner(f, 10, b, h - tip);
-  general::Corner(f, 11, b, h);
-  general::Corner(f, 12, 0, h);
+  const double mid = 0.3 * r;
+  mirrored(5, tw + mid, tf, mid);
+  mirrored(6, tw, tf, r);
   // Repeats point 1 to close the outline, and PointCount includes it.
-  general::Corner(f, 13, 0, 0);
-  f.PointCount = 13;
+  general::Corner(f, kOutlinePoints, 0, 0);
+  f.PointCount = kOutlinePoints;
   f.InnerEnd = 1;
   f.Height = s.h;
   f.Width = s.b;
@@ -186,15 +199,17 @@
   report::PrintBodyHead(p, page, designation);
   const shell::ChosenSize& s = p.ChosenSize;
   auto dim = [&p](float v) { return unitbas::DimensionText(p, v, unitbas::Basis::Millimetres); };
+  // Both layouts show these six; they differ only in the radii between tf and et.
+  const auto h = dim(s.h), b = dim(s.b), tw = dim(s.tw), tf = dim(s.tf);
+  const auto et = dim(s.et), es = dim(s.es);
   if (twoRadii) {
     float r1 = p.Document.CurrentType == 8 ? s.r1 : s.r;
-    report::PrintDimensionRows(p, page, {{"h", dim(s.h)}, {"b", dim(s.b)}, {"tw", dim(s.tw)},
-                                         {"tf", dim(s.tf)}, {"r1", dim(r1)}, {"r2", dim(s.r2)},
-                                         {"et", dim(s.et)}, {"es", dim(s.es)}});
+    report::PrintDimensionRows(p, page, {{"h", h}, {"b", b}, {"tw", tw}, {"tf", tf},
+                                         {"r1", dim(r1)}, {"r2", dim(s.r2)},
+                                         {"et", et}, {"es", es}});
   } else {
-    report::PrintDimensionRows(p, page, {{"h", dim(s.h)}, {"b", dim(s.b)}, {"tw", dim(s.tw)},
-                                         {"tf", dim(s.tf)}, {"r", dim(s.r)}, {"et", dim(s.et)},
-                                         {"es", dim(s.es)}});
+    report::PrintDimensionRows(p, page, {{"h", h}, {"b", b}, {"tw", tw}, {"tf", tf},
+                                         {"r", dim(s.r)}, {"et", et}, {"es", es}});
   }
 }
 
@@ -203,7 +218,7 @@
   // Any type other than 6 is read as PFC, with that type's own table and index; its designation
   // joins three columns where UPE needs only the height.
   if (p.Document.CurrentType == 6)
-    designation += sizetable::Number(p, sizetable::Row(p.Tables.UPE, p.Inputs.p06.SizeIndex)[1]);
+    designation += SizeText(p, sizetable::Row(p.Tables.UPE, p.Inputs.p06.SizeIndex));
   else
     designation += sizetable::Joined(p, sizetable::Row(p.Tables.PFC, p.Inputs.p103.SizeIndexPFC), 1, 3);
   PrintChannelBody(p, page, designation, /*twoRadii=*/false);
